The settings sheet tests can go on after a step of the simulated user has failed, and some can pass although a click had no effect. When the sheet does not open or a tab page does not change, the rest of the test still runs against the wrong window. When the click on a touch mode misses, the test about leaving the sheet has nothing to discard, and its status check can be met by text from an earlier round. A failed step should end the test and be named, and each way of leaving should be judged on its own change.

The helpers of `SettingsSheetTest` check their own work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When `open` finds that the sheet never becomes visible, it returns to the test body, and the body carries on as if the sheet were up. `showPage` has the same flaw when the tab does not become current. `open` also calls `selectRow`, which asserts in the rig, and then clicks `btnSettings` whether or not the row was selected.

The second weakness is in `click` itself. It computes a point inside the target and clicks there without asking whether the target is visible or enabled. A radio button on a hidden page still answers `mapToGlobal`, so the click lands on whatever lies at that point. `widget` makes this worse, because it dereferences the result of `findChild` directly. A misspelled or renamed control is then undefined behaviour instead of a readable failure.

These gaps matter most in the test about leaving the sheet, because that test expects that nothing changes. Suppose the click on `touchMode3` misses during the Cancel round. `leave()` still closes the sheet and the status can still say "without applying", so the round is satisfied although there was no choice to discard. With the new code the same miss makes `choose` wait for `touchMode3` to become checked. When that does not happen, the test ends with "the user could not choose touchMode3".

The status check has a similar hole. The three ways of leaving run in one loop on one panel, and all of them expect the same words. Once Cancel has put "without applying" on the status line, the Escape round could find that text even if Escape reported nothing. Selecting the row again may replace the text in between, but the test should not depend on that. I clear `lbStatus` just before `leave()`, so an Escape that reports nothing leaves an empty string and the `contains` check fails.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call of `open`, `showPage` and `click`, and the next call that someone adds without it brings the problem back. An exception leaves the whole test body from any depth, and GoogleTest by default reports it as a failure with its text. The rig already does this when `touchscreen` is asked for a kind that does not exist. A small `require` in the fixture therefore fits, and the calls in the test bodies can mostly stay as they are.

`require` takes a condition and a description of the step, and throws `std::runtime_error` when the condition is false. Some steps fail through an assertion further down, such as `selectRow` in the rig or the window lookup in `UserInput`. For those I pass `!HasFatalFailure()`, so the assertion keeps its own message and the test still stops there. `selectRow(Infrared)` in the test of stored values is a direct call from a test body, so `ASSERT_NO_FATAL_FAILURE` is enough for it. It matters there because the loop below writes into the current entry, and a failed selection would put those values into another touchscreen's entry.

In `click` I require the target to be both visible and enabled before the pointer moves. The present calls should all satisfy this, since they are meant to have an effect, and the user could not press such a control otherwise. The drawing beside a touch mode is clicked through the same helper, and it is probably an ordinary enabled widget. The point 12 pixels from the left edge stays the same, because the reason given in the comment still holds.

Radio buttons get a helper of their own, `choose`, which clicks and then waits until the button is checked. I do not put that wait into `click`, because `click` also serves push buttons and check boxes, for which being checked afterwards is not the right condition. The test about disabled controls uses `choose` for `touchMode0`, since its expectations about the other controls are meant to hold after that choice.

The leaving test gets two more checks around the choice. Before it, `touchMode2` must be checked, which shows that the sheet displays the stored mode again and not the `touchMode3` that the previous round abandoned. After it, Apply must become enabled, which shows that the panel has registered the change and not only the toolkit's radio button. Without these two, a round could be leaving a sheet that has nothing to apply.

What these tests should now pin down is that every round starts from the stored mode, makes a real change and earns its own status text. The waits return as soon as their condition holds, so they cost little on a healthy panel. Clearing the label assumes that the status area sets the label's text anew for each outcome, which is probably so, because it owns the outcome and writes it to that label. The existing expectations stay in place, and the failures that used to be fatal inside `open` and `showPage` still fail the test.

@@ -15,30 +15,49 @@
 namespace {
 
 struct SettingsSheetTest : StartedPanelRig {
+  /// Ends the whole test when a step of the user came to nothing. A fatal assertion would only leave the
+  /// helper that contains it, and the test would go on with the wrong window or page.
+  static void require(bool isDone, const std::string& step) {
+    if (!isDone) throw std::runtime_error("the user could not " + step);
+  }
   void open(Kind kind) {
     selectRow(kind);
+    require(!HasFatalFailure(), "select the touchscreen");
     user.click(*panel.mainWindow().ui().btnSettings);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.settingsSheet().isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.settingsSheet()));
+    require(QTest::qWaitFor([&] { return panel.settingsSheet().isVisible(); }), "open the sheet");
+    require(QTest::qWaitForWindowExposed(&panel.settingsSheet()), "see the sheet");
     EXPECT_EQ(panel.settingsSheet().windowModality(), Qt::WindowModal);
   }
   template <typename Widget = QWidget>
   Widget& widget(const char* name) {
-    return *panel.settingsSheet().findChild<Widget*>(name);
+    auto* found = panel.settingsSheet().findChild<Widget*>(name);
+    require(found != nullptr, std::string("find ") + name);
+    return *found;
   }
   void click(const char* name) {
     auto& target = widget(name);
+    // A hidden control still has a location, and the click would go to whatever else lies there.
+    require(target.isVisible() && target.isEnabled(), std::string("use ") + name);
     // A radio button is wider than what it answers to.
     user.click(target.mapToGlobal(QPoint(12, target.height() / 2)));
+    require(!HasFatalFailure(), std::string("click ") + name);
     // Lets the click's effects, such as enabling Apply or switching a page, settle before the next
     // step.
     QCoreApplication::processEvents();
   }
+  /// Clicks a radio button and waits until it is checked.
+  void choose(const char* name) {
+    click(name);
+    require(QTest::qWaitFor([&] { return widget<QRadioButton>(name).isChecked(); }),
+            std::string("choose ") + name);
+  }
   void showPage(int page) {
-    auto& bar = *widget<QTabWidget>("settingsPages").tabBar();
+    auto& pages = widget<QTabWidget>("settingsPages");
+    auto& bar = *pages.tabBar();
     // Clicks the centre of that page's tab and waits until it is current.
     user.click(bar.mapToGlobal(bar.tabRect(page).center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget<QTabWidget>("settingsPages").currentIndex() == page; }));
+    require(QTest::qWaitFor([&] { return pages.currentIndex() == page; }),
+            "turn to page " + std::to_string(page));
   }
   bool closes() {
     return QTest::qWaitFor([&] { return !panel.settingsSheet().isVisible(); });
@@ -118,7 +137,7 @@
   // matches its accessible description. Its buddy label, if any, is dimmed with it.
   for (const Kind kind : {Infrared, Optical}) {
     open(kind);
-    click("touchMode0");
+    choose("touchMode0");
     for (const auto& [name, isForOptical] : controls) {
       const auto& control = widget(name);
       const bool isEnabled = isForOptical && kind == Optical;
@@ -134,7 +153,8 @@
 }
 
 TEST_F(SettingsSheetTest, KeepsStoredValuesThatItsControlsCannotShow) {
-  selectRow(Infrared);
+  // The values below go into the selected entry, so it has to be the right one.
+  ASSERT_NO_FATAL_FAILURE(selectRow(Infrared));
   // Touch modes 7 and −1 have no radio button, so none is checked, and ±999999 is shown at the
   // spin box's limit. OK must still write back the stored values, not the shown ones.
   for (const int stored : {1, 7, -1}) {
@@ -161,7 +181,13 @@
                                         [&] { panel.settingsSheet().close(); }};
   for (const auto& leave : ways) {
     open(Infrared);
-    click("touchMode3");
+    // The sheet shows the stored mode 2 again, not the choice that was abandoned in the round before.
+    EXPECT_TRUE(widget<QRadioButton>("touchMode2").isChecked());
+    choose("touchMode3");
+    // There is something to apply now, and so something to discard.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget("btnApply").isEnabled(); }));
+    // Each way has to report for itself: the text of the round before must not stand in for it.
+    panel.mainWindow().ui().lbStatus->clear();
     leave();
     ASSERT_TRUE(closes());
     EXPECT_TRUE(status().contains("without applying")) << status().toStdString();
